The threading stress test never looks at the audio it produces. The audio thread processes blocks while states are restored and parameters move, but a block full of NaN passes unnoticed. Nothing makes the saves and restores wait until audio is actually running, and the state restored over and over does not ask for the delay to be on. Make the test fail when a block processed during the run holds a non-finite sample, make the restores overlap with running audio with the delay on, and check afterwards that the instance still passes its input through cleanly once the delay is switched off.

The audio thread in this test clears a stereo buffer, puts 0.5 into its first left sample, moves one parameter and calls processBlock. The next pass clears the buffer again, so whatever the processor wrote is lost. What the test checks at the end is the card on show and that a state restores into a fresh instance. The code that a user would actually hear runs under the heaviest load in this test, and its result has no influence on whether the test passes.

An example makes the gap concrete. Suppose a restore and a block interleave so badly that block 40 comes out with a NaN in the right channel. Under the present lines, pass 41 calls buffer.clear(), the loop continues, and both final expectations look only at card ids, so the test passes. Under the new lines, the scan after processBlock finds the NaN, firstBrokenBlock becomes 40, and the expectation after audio.join() fails with that number in its message.

I want the scan on the audio thread, because the buffer is only valid there between two passes. I do not want the assertion itself there. Once a delay line holds a NaN, feedback can keep it alive, so an EXPECT inside the loop could print a failure for each remaining block. Keeping only the index of the first broken block gives one failure, and that index is also the most useful one, because later blocks may only repeat the damage. The initial value -1 means that no block was broken, and the loop counter starts at 0, so the two cannot be confused.

The scan tests each sample with std::isfinite rather than asking the buffer for its magnitude. A peak search is built from comparisons, and a comparison with NaN is false, so a magnitude can look harmless for a buffer that is not. Finiteness is also a property I can expect here: the processor replaces non-finite parameter values with their defaults before they reach the engine, and the input is a single finite sample. I deliberately set no upper limit on the level, because feedback and FATE both move during the run and I have no exact bound to rely on.

The second weakness is the start. The host thread begins its 150 rounds as soon as it exists, and it is created before the audio thread. On a loaded machine it could complete many rounds, in principle all 150, before the first processBlock call. In that extreme case stop may already be true when the audio thread first tests it, so zero blocks run and a check on the output would pass without having seen any. The new lines let the host thread yield until audioRunning is true, which the audio thread sets after its first complete block. The audio loop ends only when stop is set, and stop is set after the message loop has seen all the rounds, so each save and restore then meets an audio thread that is already processing.

I considered a barrier or a latch for this, but the file already coordinates its threads with atomics, and one more flag is easier to follow. Waiting on the host thread is also the right side to wait on: the message loop counts restores, so it keeps doing its own work while the host waits. The flag is an atomic, so it does not add a data race for ThreadSanitizer to report.

The third point concerns what the audio thread computes. The test switches delayEnabled on for the processor, but the other instance, whose state is restored on even rounds, sets only mix. After the first restore the switch therefore holds whatever that instance had by default. If that default is off, most of the run would process little more than dry signal, and a finiteness check would say little about the echo path. Setting delayEnabled on the other instance as well removes the dependence on the default. It is harmless if the default is already on.

Finite samples during the run do not show that the instance is still usable afterwards, so I add a check once the threads have been joined. It switches the delay off, feeds 8192 samples of noise in blocks of 256, and compares output with input from sample 4096 onwards. The engine fades its switch over 25 ms, which is 1200 samples at 48 kHz, so 4096 leaves ample room. With a wet share of zero, only the dry input should remain, and the tolerance of 1e-6 allows for a last rounding step and nothing audible.

That comparison needs its own finiteness check. std::max keeps its first argument when the second is NaN, so largestDifference alone would stay at 0 for an output made entirely of NaN. Checking the whole output first closes that hole, and it also covers the first half, where the fade is still under way and no exact value can be expected. This part comes after the comparison of card ids, so switching the delay off cannot affect the saved state that the comparison uses.

The existing expectations and the 150 rounds stay as they are. The opening comment has to mention the audio, since it states what the ordinary build checks. The extra cost is one pass over 512 samples per block on the audio thread and a short run of noise at the end, which should be small beside the restores even under ThreadSanitizer.

@@ -2,10 +2,13 @@
 // thread of its own, the audio thread processes and automates parameters, and the
 // message thread draws cards, steps the history, reloads the deck, saves and loads
 // presets and rolls FATE, all at once. In the ordinary build this checks that nothing
-// breaks or deadlocks; built with ThreadSanitizer (make tsan) it checks every access
-// that two threads share.
+// breaks or deadlocks, that every block of audio stays finite and that the instance
+// still passes sound afterwards; built with ThreadSanitizer (make tsan) it checks every
+// access that two threads share.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,19 @@
 #include "ProcessorHarness.h"
 
 using namespace quenmara::test;
+
+namespace
+{
+// Looks at each sample: a peak level can hide a NaN, which compares false with anything.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (Threading, StateSaveAndRestoreWhileTheMessageAndAudioThreadsWork)
 {
@@ -26,6 +42,8 @@
     {
         QuenmaraAudioProcessor other;
         setParameter (other, "mix", 0.8f);
+        // On here too, so that restoring this state keeps the echoes running.
+        setParameter (other, "delayEnabled", 1.0f);
         other.drawNextSortil();
         other.getStateInformation (otherState);
     }
@@ -33,9 +51,15 @@
     constexpr int rounds = 150;
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 };
+    std::atomic<bool> audioRunning { false };
+    std::atomic<int> firstBrokenBlock { -1 }; // -1: every block was finite
 
     std::thread host ([&]
     {
+        // Every save and restore is to meet an audio thread that is already processing.
+        while (! audioRunning.load())
+            std::this_thread::yield();
+
         for (int i = 0; i < rounds; ++i)
         {
             juce::MemoryBlock saved;
@@ -58,6 +82,11 @@
             auto& p = parameter (processor, automated[i % 6]);
             p.setValueNotifyingHost (static_cast<float> ((i * 37) % 100) / 100.0f);
             processor.processBlock (buffer, midi);
+
+            // Only the first is kept: feedback may carry the damage into every later block.
+            if (firstBrokenBlock.load() < 0 && ! holdsOnlyFiniteSamples (buffer))
+                firstBrokenBlock = i;
+            audioRunning = true;
         }
     });
 
@@ -86,6 +115,8 @@
     host.join();
     audio.join();
 
+    EXPECT_EQ (firstBrokenBlock.load(), -1) << "the first block with a non-finite sample";
+
     // Whatever the interleaving, the instance is whole: a card on show and a state that
     // restores into a fresh instance.
     EXPECT_TRUE (processor.getCurrentSortilId().isNotEmpty());
@@ -94,4 +125,19 @@
     QuenmaraAudioProcessor fresh;
     fresh.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
     EXPECT_EQ (fresh.getCurrentSortilId(), processor.getCurrentSortilId());
+
+    // It still passes sound: with the delay switched off and its short fade over, what
+    // comes out is what went in.
+    setParameter (processor, "delayEnabled", 0.0f);
+    constexpr int numSamples = 8192, fadeIsOver = 4096;
+    const auto input = noise (2, numSamples, 1);
+    const auto output = processInBlocks (processor, input, 256);
+    EXPECT_TRUE (holdsOnlyFiniteSamples (output));
+
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = fadeIsOver; i < numSamples; ++i)
+            largestDifference = std::max (largestDifference,
+                                          std::abs (output.getSample (ch, i) - input.getSample (ch, i)));
+    EXPECT_LE (largestDifference, 1.0e-6f);
 }
